The layout tests pin places, fonts, colours and the Tab chain, but they say nothing about what each control is or what a screen reader calls it. A button could become a label, or the help box could lose its accessible name, and these tests would still pass. Please have them state the expected kind and spoken name of every control in the layout table, written out by hand like the places. They should also check that each Tab stop has a name, and that the names are heard in the right order. Existing checks must stay as strict as they are.

The comment at the top of the file gives its scope as places, fonts, colours and the Tab chain. The layout table holds more than that. Each row also carries a Kind, a Caption and an AccessibleName, and these decide what the control is and what a player who cannot see the window is told about it. A wrong value in those fields is easy to miss, because the window may look the same on screen while a screen reader announces the wrong thing or no name at all.

The Tab chain test comes closest to this subject, and it shows the gap well. For each row with a TabOrder of 0 or more it stores the order and row.Name, sorts the pairs and compares the names. But row.Name is the control's identifier, such as "DrawGrid1", and not what anybody hears. The test therefore proves that the focus moves in the right sequence, and nothing about whether each stop can be announced.

Memo1 is a good example. Its row has TabOrder 4, no Caption, and "Help" as its AccessibleName. The present test stores the pair of 4 and "Memo1", and it would store the same pair if the accessible name became null. With the spoken name included, the stop becomes 4, "Memo1", "Help". A null name then fails on the spot, and a wrong one fails when the heard sequence is compared.

I need one definition of the spoken name for both the new test and the Tab chain test. The layout's convention is that AccessibleName is null for a control that is named by its caption. SpokenName therefore returns AccessibleName when it is set and Caption otherwise. For NewBoardBtn that gives the caption "New random  board", with its two blanks, and for DrawGrid1 it gives "Board". The status bar has both texts, and the accessible name "Status bar" wins, since a name given explicitly for a screen reader should take precedence.

Kinds and spoken names go into a table of their own, made of TIdentity rows, instead of extra columns in TPlace. The place rows are compact groups of numbers, and mixing strings and a second enumeration into them would make both harder to read. A separate test also gives a clearer failure: a moved control and a misnamed control are different mistakes, so they should show up under different test names.

The expected names are string literals and not the WindowTexts constants. If the test compared a row with the constant that the row itself uses, a careless change to that constant would alter both sides at once and pass. The places are already treated this way, as values that are not derived from the table. The cost is that a deliberate change of wording needs a second change in the test, which is the same bargain the file makes for a moved control.

Instruction is the one case without any text: its Caption and its AccessibleName are both null, so SpokenName returns null. I expect exactly that, because the game probably supplies the instruction's text once it is running. EXPECT_STREQ suits this well. It compares C strings by content, accepts a null on either side, and treats null and an empty string as different. Comparing the pointers with EXPECT_EQ would test addresses and could fail for equal texts.

A Tab stop is held to a stricter rule, because a control that takes the focus should always have something to announce. The spoken name also becomes a std::string there, and building one from a null pointer is undefined behaviour. So I use ASSERT_NE before the stop is stored, which ends the test before that conversion can happen. SCOPED_TRACE puts the row's name in the message, so the failure says which control has no name.

Each stop now has three parts, so the pair becomes a std::tuple, which requires the tuple header. Tuples compare their elements from left to right, so the Tab order still decides first and the name still settles a tie. The spoken name comes third and matters only if both the order and the name are equal. The existing chain of identifiers is compared exactly as before, and the comment that speaks of pairs has to change to stay true.

I considered a second test that walks the table again for the spoken chain. It would repeat the filter on TabOrder and the sorting, and the two copies could drift apart. Filling chain and heard from the same sorted stops keeps them in step. The heard sequence then starts with "Board", "Moves list" and "New random  board", and ends with "Auto Solve".

The new table has the same weakness as the list of places: its loop visits only the controls it names. I therefore compare its size with that of WindowLayout::Controls, so a new row in the layout fails until somebody decides what its kind and spoken name should be. The loop also checks that the row it gets back has the requested Id. The comment at the top of the file gains kinds and spoken names, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
-// The layout table against the window as it is drawn: places, fonts, colours and the Tab chain.
+// The layout table against the window as it is drawn: places, kinds, spoken names, fonts, colours
+// and the Tab chain.
 #include "WindowLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +21,20 @@
     TControlId Id;
     std::int32_t Left, Top, Width, Height;
 };
+
+// What a control is and what a screen reader calls it, as the layout gives them.
+struct TIdentity {
+    TControlId Id;
+    TControlKind Kind;
+    // Null for a control to which the layout gives no text at all.
+    const char* Spoken;
+};
+
+// The name a screen reader has for a row's control: its accessible name where it has one, else
+// its caption.
+const char* SpokenName(const TControlLayout& row) {
+    return row.AccessibleName != nullptr ? row.AccessibleName : row.Caption;
+}
 
 // The places as the window is laid out: expected values, not derived from the table.
 TEST(WindowLayoutTest, EveryControlStandsAtItsPlace) {
@@ -47,23 +63,65 @@
     EXPECT_EQ(std::size(WindowLayout::Controls), std::size(places));
 }
 
+// The names are written out rather than taken from WindowTexts, so that a text changed there by
+// mistake fails here.
+TEST(WindowLayoutTest, EveryControlHasItsKindAndSpokenName) {
+    const TIdentity identities[] = {
+        {TControlId::Instruction, TControlKind::Label, nullptr},
+        {TControlId::Label1, TControlKind::Label, "Board size"},
+        {TControlId::MovesLbl, TControlKind::Label, "Moves: 0"},
+        {TControlId::DrawGrid1, TControlKind::Grid, "Board"},
+        {TControlId::ListBox1, TControlKind::ListBox, "Moves list"},
+        {TControlId::NewBoardBtn, TControlKind::Button, "New random  board"},
+        {TControlId::ResetBtn, TControlKind::Button, "Restart"},
+        {TControlId::Memo1, TControlKind::TextBox, "Help"},
+        {TControlId::ModeBtn, TControlKind::Button, "Make a custom board"},
+        {TControlId::SizeEdit, TControlKind::SpinBox, "Board size"},
+        {TControlId::StatusBar1, TControlKind::StatusBar, "Status bar"},
+        {TControlId::New2Btn, TControlKind::Button, "New board with max  moves to solve ="},
+        {TControlId::NbrMovesEdit, TControlKind::SpinBox, "Max moves to solve"},
+        {TControlId::SolveBtn, TControlKind::Button, "Auto Solve"},
+    };
+    for (const TIdentity& identity : identities) {
+        const TControlLayout& row = Of(identity.Id);
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(row.Id, identity.Id);
+        EXPECT_EQ(row.Kind, identity.Kind);
+        EXPECT_STREQ(SpokenName(row), identity.Spoken);
+    }
+    // As with the places, a row added to the table needs its line here.
+    EXPECT_EQ(std::size(WindowLayout::Controls), std::size(identities));
+}
+
 TEST(WindowLayoutTest, TheTabChainRunsFromTheGridToTheSolveButton) {
-    std::vector<std::pair<std::int32_t, std::string>> stops;
+    // Tab order, name and spoken name of each stop.
+    std::vector<std::tuple<std::int32_t, std::string, std::string>> stops;
     for (const TControlLayout& row : WindowLayout::Controls) {
         // A negative order keeps a control out of the chain, while 0 is a valid stop. Of the 14
         // controls placed above, 10 are stops; the three labels and the status bar are not.
         if (row.TabOrder >= 0) {
-            stops.emplace_back(row.TabOrder, row.Name);
+            SCOPED_TRACE(row.Name);
+            // A control that takes the focus must have a name to announce.
+            const char* spoken = SpokenName(row);
+            ASSERT_NE(spoken, nullptr);
+            stops.emplace_back(row.TabOrder, row.Name, spoken);
         }
     }
-    // Pairs sort by Tab order first and by name on a tie. Only the sequence is compared
+    // Stops sort by Tab order first and by name on a tie. Only the sequence is compared
     // afterwards, so orders 0, 1, 2 and 0, 10, 20 give the same chain.
     std::sort(stops.begin(), stops.end());
     std::vector<std::string> chain;
+    std::vector<std::string> heard;
     chain.reserve(stops.size());
+    heard.reserve(stops.size());
     for (const auto& stop : stops) {
-        chain.push_back(stop.second);
+        chain.push_back(std::get<1>(stop));
+        heard.push_back(std::get<2>(stop));
     }
+    EXPECT_EQ(heard, (std::vector<std::string>{"Board", "Moves list", "New random  board",
+                                               "Restart", "Help", "Make a custom board",
+                                               "Board size", "New board with max  moves to solve =",
+                                               "Max moves to solve", "Auto Solve"}));
     EXPECT_EQ(chain, (std::vector<std::string>{"DrawGrid1", "ListBox1", "NewBoardBtn", "ResetBtn",
                                                "Memo1", "ModeBtn", "SizeEdit", "New2Btn",
                                                "NbrMovesEdit", "SolveBtn"}));
